ScopedDeviceConfig can damage a device's configuration when lanctl fails. If an earlier value cannot be read, the constructor sets nothing, yet the key is remembered as absent and the destructor unsets it, so the real value is lost for later tests. On POSIX, a signal can also cut lanctl's output short or make an unknown exit status count as success. A failed read, or a successful one without a value, must leave the device untouched with ok() false. Interrupted calls must still deliver the real output and status, and a lanctl whose output or status cannot be obtained must count as failed.

The constructor of ScopedDeviceConfig reads each key with lanctl get and stores the answer in previous_, where an empty string means that the key was absent. Only status 3 really says that. The present code also stores an empty string for any other non-zero status, including the -1 that RunTool returns when it has no result. The variable known then turns false, which prevents the set, but previous_ keeps the wrong entry. The destructor goes by previous_ alone, so it unsets a key that this object never changed.

Take a device whose name key holds "Lathe", and suppose that the get for it returns -1. Today previous_ receives the pair of name and an empty string, SetDeviceKeys is skipped and ok_ is false. At the end of the scope the destructor unsets name, and the device falls back to its default for the rest of the run. With the new constructor the same -1 makes it return at once. previous_ stays empty, ok_ keeps its initial false, and the destructor has nothing to unset or set back.

I considered letting the destructor act only when ok_ is true, but that is wrong in the other direction. A set can fail by timeout after lanctl has already rewritten the device's file, and then the earlier values must still be put back. The right dividing line is whether a set was attempted at all. So I collect the values in a local vector and move it into previous_ just before the call to SetDeviceKeys. A failed set is therefore still followed by a restore, as it is now.

One more answer must not be mistaken for absence: status 0 with empty text. Every JSON literal has at least one character, since even an empty string is written as two quotes, so an empty text cannot be a value. I treat it as a failed read. This matters most under Wine, where the output probably comes back through a file and an unreadable file would look like empty output. The check sits in the constructor, so it covers both platforms.

The POSIX RunTool is a source of such wrong answers. Its read loop ends on any result that is not positive, so a read interrupted by a signal handler installed without SA_RESTART looks like end of file. The pipe is then closed early, the text stays short, and lanctl probably fails on its next write. The loop should repeat the read when errno is EINTR, and only a final result of 0 should count as complete output. Any other read error makes the call return -1, after the child has been waited for so that no zombie remains.

The waitpid call has a worse failure, because its result is ignored. If lanctl exits with 1 but waitpid is interrupted first, status keeps its initial 0, WIFEXITED accepts it, and RunTool returns 0. A set that failed would be reported as done. With the new lines waitpid is called again and RunTool returns 1. If waitpid fails for another reason, such as ECHILD because the process ignores SIGCHLD, the exit status is really unknown and the result becomes -1 instead of 0. That is a visible difference for such a process, and I think it is the honest answer.

The output parameter is filled only once both the text and the status are known. Before, it could receive a shortened text. For a lanctl run that no signal disturbs, the text and the exit status are the same as today, so tests that build a ScopedDeviceConfig for keys such as stats keep their behaviour. The header does not change, because an empty string in previous_ still means an absent key.

A test should use a substitute lanctl that records its arguments and exits with 1 for get. It should check that ok() is false and that neither set nor unset is called, also when the first of two keys reads well and the second fails. A second case should let get succeed and set fail, and expect the restore to run. For the signals, a handler without SA_RESTART and a repeating timer, together with a slow substitute that exits with 1, should still yield a failure and never a success.

@@ -13,6 +13,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,15 +220,24 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // A signal handler of the test program may interrupt read, which is not the end of the output,
+    // so the read is repeated. Only a result of 0 means that all of the output has arrived.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool complete = n == 0;
     close(fds[0]);
     // Spawn failure is checked only after both pipe ends are closed, so neither descriptor is left
     // open.
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // Without the whole output or the real exit status the outcome is unknown. The initial 0 in
+    // status must not pass for success then.
+    if (ended != pid || !complete) return -1;
     if (output) *output = text;
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
@@ -397,24 +407,30 @@
     return RunTool({"--timeout", TimeoutArg(timeoutSeconds), "unset", name, key}) == 0;
 }
 
-// Each key's earlier value is read before anything changes. ok_ is true only when every read
-// succeeded, with status 0 or 3, and the set then succeeded.
+// Each key's earlier value is read before anything changes. When a read fails, nothing is set and
+// previous_ stays empty. ok_ is true only when every read succeeded and the set then succeeded.
 ScopedDeviceConfig::ScopedDeviceConfig(std::string name,
                                        std::vector<std::pair<std::string, std::string>> keyLiterals)
     : name_(std::move(name)) {
-    bool known = true;
+    std::vector<std::pair<std::string, std::string>> earlier;
     for (const auto& kv : keyLiterals) {
         std::string text;
         const int rc = RunTool({"get", name_, kv.first}, &text);
-        known = known && (rc == 0 || rc == 3);
-        // An absent key, status 3, is stored as "", and so is a failed read.
-        previous_.emplace_back(kv.first, rc == 0 ? Trim(text) : std::string());  // "" = absent
-    }
-    ok_ = known && SetDeviceKeys(name_, keyLiterals);
+        // Only status 3 says that the key is absent.
+        if (rc != 0 && rc != 3) return;
+        const std::string value = rc == 0 ? Trim(text) : std::string();
+        // No JSON literal is empty, so status 0 without a value is a failed read too.
+        if (rc == 0 && value.empty()) return;
+        earlier.emplace_back(kv.first, value);  // "" = absent
+    }
+    // Stored before the set: one that times out may still have changed the device's file.
+    previous_ = std::move(earlier);
+    ok_ = SetDeviceKeys(name_, keyLiterals);
 }
 
 // Keys that had no value are unset one by one, and the others are set back together in one call.
-// This runs whether or not the constructor's set succeeded.
+// This runs whether or not the constructor's set succeeded. After a failed read previous_ is
+// empty, and the device is left alone.
 ScopedDeviceConfig::~ScopedDeviceConfig() {
     std::vector<std::pair<std::string, std::string>> restore;
     for (const auto& kv : previous_) {
